The CSettings tests read a keyring password only from a keyring that answers inside the call, and they never store one through gSettings. The real keyring answers later, when the user name may have changed or the settings may be gone. A password lost or credited to the wrong account there would go unnoticed.

Please cover storing a password with either password place, a refused store, repeating a failed fetch, and late answers, including those that arrive after the settings were discarded, released or replaced. The existing keyring tests should also check when the password counts as known. The program itself must not change.

The keyring part of this test class rests on two slots, keyringPasswordIsFetchedOncePerAccount and keyringIsAskedWhatItHolds, together with the passwordPlaceIsReadAndSaved rows. None of them writes to the keyring. SettingsReference also has storePassword, which writes a password for an account before the setters take the new user name and host, and no test here calls it. That is half of the keyring contract, and it is the half that can lose what the user has just typed.

The second gap is timing. The helper fetched() calls gSettings.fetchPassword and returns given on the next line, so it can only describe an answer that arrives inside the call. The ISecretStore contract says the opposite about the real keyring: each call answers later, from the event loop. Between the question and the answer the user name can change, or the settings object can go away. SettingsReference keeps mGeneration for exactly that purpose, yet these tests never let an answer arrive late.

The fake already supports what I need. FakeSecretStore has holdAnswers and answerHeld(), which keep the callbacks until the test releases them, and refuse, which makes one kind of call fail. I therefore need no change to the fakes and no event loop or timer. A real delay would make the tests slow and their order uncertain, while held answers let each test decide exactly what happens before the answer is delivered.

For late answers a single bool is not enough. I want to distinguish an answer that has not been given, one that reports success, one that reports a failure, and one that is given twice. A small counter struct in the anonymous namespace does this: it hands out a callback and counts successes and failures separately. For storing with a keyring that answers at once, a helper in the same shape as fetched() is sufficient and keeps the tests short.

Most of these tests start from the same state: PasswordStore is keyring, the file still holds a copy of the password, and a user name is stored. I put that in one private helper beside store() and stored(). The copy in the file matters, because it shows whether saving removed it or kept it. The text "put back" is already what keyringPasswordIsFetchedOncePerAccount uses for such a copy, so the helper uses the same text.

passwordKnown() deserves direct checks, since it is the question behind every Password() call with the keyring. For the file it is true at once, and for the keyring it compares the account last fetched or written with the current one. In keyringPasswordIsFetchedOncePerAccount the present lines compare Password() with "pw" and then set the user name to bob. With the new lines, passwordKnown() is true before that setter and false straight after it, so the moment of the change is pinned down as well as the later exception.

The same check sharpens keyringIsAskedWhatItHolds. In the row where the keyring is locked, the expected fetch text is "locked", so passwordKnown() must be false after the fetch. In the row where it holds the password, fetch is empty and passwordKnown() must be true. Comparing it with fetch.isEmpty() covers every row without another column. I also check, before the fetch, that asking for the place made no read call and left the password unknown, because a read could open the keyring when the user only wanted the status.

The account consists of the user name and the host, but the existing account test changes only the user name. One new test keeps the user and switches the sub-domain from home to work. With "pw" stored for the first account and "pw2" for the second, the password is unknown after the switch and known again after switching back, with still only one read recorded. Fetching for work then gives "pw2".

A failed fetch must not be remembered as a final answer. The new rows make the keyring locked, unreachable or frozen, check that the fetch fails, clear the fault and fetch again. The second fetch must succeed with "pw", and the read must have been recorded twice. I count only the read calls, because whether some other question accompanies a failure is not what this test is about.

For storing I want the order to be visible. The settings start with alice, and the password "typed" is stored for bob at the host home. The keyring then holds it, but passwordKnown() is still false because the current account is alice's. Once the setters take bob and home, Password() gives "typed" and a fetch needs no read. Releasing the settings must then leave Password empty in the file and PasswordStore set to keyring. A refused write must end the other way: nothing is known, and the copy "put back" stays in the file, because it may be the only one.

With the file as the place, storing should succeed without any keyring call. I call setPassword after it in that test and check the saved text, so the check concerns the untouched keyring and the saved file. Whether storePassword alone already fills the value in memory is probably true, but the declaration does not state it clearly enough, so I do not build an expectation on it.

The late cases follow the same pattern. With a held fetch for alice, no answer is counted and Password() throws; after answerHeld() there is exactly one success and Password() is "pw". If the user name becomes bob before the answer arrives, alice's password must not be taken for bob's. An account with no entry needs more care: the keyring is probably asked a second time, for the other accounts, so that test keeps delivering held answers until none is left and expects one failure in total.

The last case is an object that goes away while the question is open. The rows combine discarding, releasing and replacing with both fetching and storing. In each of them the callback must not run at all, and the copy in the file must remain, since the keyring was never known to hold the password. In the replacing rows the new object must not learn the password from an answer meant for the old one, which is what a comparison of plain pointers could get wrong if an address were reused.

For account names I call CSettings::keyringAccount instead of spelling them out, which keeps the new tests independent of the provider's domain. The existing tests already state the account in full, so its format remains pinned there. The opening comment describes what the keyring tests check, so it has to mention storing and late answers too. Every new expectation rests on the declared contract or on behaviour that the present tests already require, and no existing check is relaxed.

@@ -5,7 +5,8 @@
  * test builds its own CSettings or fills gSettings, and init resets all three fakes and clears
  * gSettings first so nothing carries over between tests. Keyring tests check which account is
  * read, when a password copy in the file is kept or removed, and what the status text and fetch
- * failures report.
+ * failures report. They also store passwords, and hold the keyring's answers back while the user
+ * name changes or the settings go away.
  */
 #include "FakeSecretStore.h"
 #include "FakeSettingsStore.h"
@@ -37,6 +38,28 @@
     gSettings.fetchPassword([&given](const std::optional<Failure>& failure) { given = !failure; });
     return given;
 }
+
+// The keyring here answers at once: whether the password was stored for the account.
+bool storedFor(const QString& account, const QString& password)
+{
+    // As in fetched, a callback that never runs counts as not stored.
+    bool taken = false;
+    gSettings.storePassword(password, account,
+                            [&taken](const std::optional<Failure>& failure) { taken = !failure; });
+    return taken;
+}
+
+// Counts what a fetch or a store is told, for a keyring that answers later.
+struct Answers
+{
+    int given = 0;
+    int failed = 0;
+    int count() const { return given + failed; }
+    SettingsReference::Done listener()
+    {
+        return [this](const std::optional<Failure>& failure) { ++(failure ? failed : given); };
+    }
+};
 } // namespace
 
 class tst_CSettings : public QObject
@@ -60,8 +83,20 @@
     void passwordPlaceIsReadAndSaved_data();
     void passwordPlaceIsReadAndSaved();
     void keyringPasswordIsFetchedOncePerAccount();
+    void knownPasswordFollowsUserAndHost();
+    void failedFetchCanBeRepeated_data();
+    void failedFetchCanBeRepeated();
+    void storedPasswordIsKnownForItsAccount();
+    void refusedStoreMakesNothingKnown();
+    void storeInTheFileLeavesTheKeyringAlone();
     void keyringIsAskedWhatItHolds_data();
     void keyringIsAskedWhatItHolds();
+    void lateAnswerMakesThePasswordKnown();
+    void lateStoreIsKnownOnlyOnceAnswered();
+    void lateAnswerIsNotTakenForAnotherUser();
+    void lateMissingEntryFailsOnce();
+    void lateAnswerAfterTheSettingsWentAway_data();
+    void lateAnswerAfterTheSettingsWentAway();
 
 private:
     // Reset in init before each test, so reads, writes, removals and stored values start empty.
@@ -80,6 +115,15 @@
     {
         return mStore.values.value(FakeSettingsStore::path(mIdentity.titleText, key));
     }
+    void createWithKeyring(const QString& user)
+    {
+        // Fills gSettings with the keyring as the place, and leaves a password copy in the file
+        // whose fate a test can follow.
+        store(QStringLiteral("PasswordStore"), QStringLiteral("keyring"));
+        store(QStringLiteral("Password"), QStringLiteral("put back"));
+        store(QStringLiteral("Username"), user);
+        gSettings.create(mStore, mSecrets, mIdentity);
+    }
 };
 
 void tst_CSettings::init()
@@ -106,6 +150,11 @@
     QCOMPARE(settings.UpdateOnConnection(), false);
     QCOMPARE(settings.MinimizeToSystemTray(), false);
     QVERIFY(settings.loadFailures().empty());
+    // Without a PasswordStore key the place is the file, whose password is known at once.
+    QVERIFY(settings.passwordPlace() == PasswordPlace::File);
+    QVERIFY(!settings.passwordPlaceUnreadable());
+    QVERIFY(settings.passwordKnown());
+    QVERIFY(settings.namesNoAccount());
     QVERIFY(mStore.values.isEmpty()); // reading never creates anything
 
     // Saving writes all ten keys in order although nothing changed; booleans are stored as True
@@ -360,6 +409,11 @@
     CSettings settings(mStore, mSecrets, mIdentity);
     // An absent or empty key means the file, with no failure recorded.
     QCOMPARE(settings.passwordPlace() == PasswordPlace::Keyring, keyring);
+    QCOMPARE(settings.passwordPlaceUnreadable(), unreadable);
+    // Nothing has been fetched yet, so only the file's password is known.
+    QCOMPARE(settings.passwordKnown(), !keyring);
+    if (keyring) // the file's copy is told apart from the password in use
+        QCOMPARE(settings.filePassword(), inFile);
     QCOMPARE(settings.loadFailures().size(), std::size_t{unreadable ? 1u : 0u});
     if (unreadable) // and what would be
         QVERIFY2(settings.loadFailures().front().failure.description.contains("neither keyring nor file"),
@@ -391,8 +445,10 @@
     // Two fetches for alice make one keyring read, as the calls list shows, and the password stays
     // until the user name changes.
     QVERIFY(fetched() && fetched());
+    QVERIFY(gSettings->passwordKnown());
     QCOMPARE(gSettings->Password(), QStringLiteral("pw"));
     gSettings->setUsername(QStringLiteral("bob"));
+    QVERIFY(!gSettings->passwordKnown());
     // Changing the user name drops the fetched password, so reading it throws until bob's has been
     // fetched.
     QVERIFY_THROWS_EXCEPTION(Failure, gSettings->Password());
@@ -402,6 +458,114 @@
              (QStringList{"read alice@.dyn.brevant.example", "read bob@.dyn.brevant.example"}));
     gSettings.release(); // the keyring holds bob's: the copy put back goes
     QCOMPARE(stored(QStringLiteral("Password")), QString());
+}
+
+// The account is the user name and the host together, so another host needs another password.
+void tst_CSettings::knownPasswordFollowsUserAndHost()
+{
+    const QString home = CSettings::keyringAccount(QStringLiteral("alice"), QStringLiteral("home"));
+    const QString work = CSettings::keyringAccount(QStringLiteral("alice"), QStringLiteral("work"));
+    mSecrets.secrets.insert(home, QStringLiteral("pw"));
+    mSecrets.secrets.insert(work, QStringLiteral("pw2"));
+    createWithKeyring(QStringLiteral("alice"));
+    gSettings->setSubDomain(QStringLiteral("home"));
+    QCOMPARE(gSettings->keyringAccount(), home);
+    QVERIFY(fetched());
+    QCOMPARE(gSettings->Password(), QStringLiteral("pw"));
+
+    gSettings->setSubDomain(QStringLiteral("work"));
+    QVERIFY(!gSettings->passwordKnown());
+    QVERIFY_THROWS_EXCEPTION(Failure, gSettings->Password());
+    // Back at the first host its password is still known, and a fetch reads nothing again.
+    gSettings->setSubDomain(QStringLiteral("home"));
+    QVERIFY(gSettings->passwordKnown());
+    QVERIFY(fetched());
+    QCOMPARE(gSettings->Password(), QStringLiteral("pw"));
+    QCOMPARE(mSecrets.calls, QStringList{QStringLiteral("read ") + home});
+
+    gSettings->setSubDomain(QStringLiteral("work"));
+    QVERIFY(fetched());
+    QCOMPARE(gSettings->Password(), QStringLiteral("pw2"));
+}
+
+void tst_CSettings::failedFetchCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("locked") << "locked";
+    QTest::newRow("unreachable") << "unreachable";
+    QTest::newRow("frozen") << "frozen";
+}
+
+// A failure is not remembered: once the trouble is over, the next fetch asks again.
+void tst_CSettings::failedFetchCanBeRepeated()
+{
+    QFETCH(QString, trouble);
+    const QString alice = CSettings::keyringAccount(QStringLiteral("alice"), QString());
+    const QString reading = QStringLiteral("read ") + alice;
+    mSecrets.secrets.insert(alice, QStringLiteral("pw"));
+    mSecrets.locked = trouble == QLatin1String("locked");
+    mSecrets.unreachable = trouble == QLatin1String("unreachable");
+    mSecrets.frozen = trouble == QLatin1String("frozen");
+    createWithKeyring(QStringLiteral("alice"));
+    QVERIFY(!fetched());
+    QVERIFY(!gSettings->passwordKnown());
+    QVERIFY_THROWS_EXCEPTION(Failure, gSettings->Password());
+    QCOMPARE(mSecrets.calls.count(reading), 1);
+
+    mSecrets.locked = false;
+    mSecrets.unreachable = false;
+    mSecrets.frozen = false;
+    QVERIFY(fetched());
+    QCOMPARE(gSettings->Password(), QStringLiteral("pw"));
+    QCOMPARE(mSecrets.calls.count(reading), 2);
+}
+
+void tst_CSettings::storedPasswordIsKnownForItsAccount()
+{
+    const QString bob = CSettings::keyringAccount(QStringLiteral("bob"), QStringLiteral("home"));
+    createWithKeyring(QStringLiteral("alice"));
+    QVERIFY(storedFor(bob, QStringLiteral("typed")));
+    QCOMPARE(mSecrets.secrets.value(bob), QStringLiteral("typed"));
+    // The settings still name alice, and the password is not hers.
+    QVERIFY(!gSettings->passwordKnown());
+    gSettings->setUsername(QStringLiteral("bob"));
+    gSettings->setSubDomain(QStringLiteral("home"));
+    QVERIFY(gSettings->passwordKnown());
+    QCOMPARE(gSettings->Password(), QStringLiteral("typed"));
+    // What was written there need not be read back.
+    QVERIFY(fetched());
+    QVERIFY(mSecrets.calls.filter(QStringLiteral("read ")).isEmpty());
+
+    gSettings.release(); // the keyring holds bob's, so the copy in the file goes
+    QCOMPARE(stored(QStringLiteral("Username")), QStringLiteral("bob"));
+    QCOMPARE(stored(QStringLiteral("Password")), QString());
+    QCOMPARE(stored(QStringLiteral("PasswordStore")), QStringLiteral("keyring"));
+}
+
+void tst_CSettings::refusedStoreMakesNothingKnown()
+{
+    const QString alice = CSettings::keyringAccount(QStringLiteral("alice"), QString());
+    mSecrets.refuse = QStringLiteral("write");
+    createWithKeyring(QStringLiteral("alice"));
+    QVERIFY(!storedFor(alice, QStringLiteral("typed")));
+    QVERIFY(mSecrets.secrets.isEmpty());
+    QVERIFY(!gSettings->passwordKnown());
+    QVERIFY_THROWS_EXCEPTION(Failure, gSettings->Password());
+    gSettings.release(); // the copy in the file may be the only one: it stays
+    QCOMPARE(stored(QStringLiteral("Password")), QStringLiteral("put back"));
+}
+
+void tst_CSettings::storeInTheFileLeavesTheKeyringAlone()
+{
+    gSettings.create(mStore, mSecrets, mIdentity);
+    gSettings->setUsername(QStringLiteral("alice"));
+    QVERIFY(storedFor(gSettings->keyringAccount(), QStringLiteral("typed")));
+    gSettings->setPassword(QStringLiteral("typed"));
+    QVERIFY(fetched());
+    QCOMPARE(gSettings->Password(), QStringLiteral("typed"));
+    gSettings.release();
+    QCOMPARE(stored(QStringLiteral("Password")), QStringLiteral("typed"));
+    QVERIFY(mSecrets.calls.isEmpty());
 }
 
 void tst_CSettings::keyringIsAskedWhatItHolds_data()
@@ -470,6 +634,9 @@
     QString text;
     gSettings->checkedPasswordPlace([&text](const QString& place) { text = place; });
     QVERIFY2(text.contains(said), qPrintable(text));
+    // Asking where the password is neither reads it nor makes it known.
+    QVERIFY(mSecrets.calls.filter(QStringLiteral("read ")).isEmpty());
+    QVERIFY(!gSettings->passwordKnown());
     // Each ask must finish within the fake's deadline; waited is cleared in between so the fetch
     // is measured on its own.
     QVERIFY(mSecrets.waited <= FakeSecretStore::kDeadline);
@@ -480,10 +647,124 @@
             failed = failure->description;
     });
     QVERIFY2(fetch.isEmpty() ? failed.isEmpty() : failed.contains(fetch), qPrintable(failed));
+    QCOMPARE(gSettings->passwordKnown(), fetch.isEmpty());
     QVERIFY(mSecrets.waited <= FakeSecretStore::kDeadline);
     // Cleared here so the next row's create starts from an empty holder.
     gSettings.discard();
 }
 
+// From here on the keyring answers as the real one does: after the call has returned.
+void tst_CSettings::lateAnswerMakesThePasswordKnown()
+{
+    mSecrets.secrets.insert(CSettings::keyringAccount(QStringLiteral("alice"), QString()),
+                            QStringLiteral("pw"));
+    mSecrets.holdAnswers = true;
+    createWithKeyring(QStringLiteral("alice"));
+    Answers answers;
+    gSettings.fetchPassword(answers.listener());
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(!gSettings->passwordKnown());
+    QVERIFY_THROWS_EXCEPTION(Failure, gSettings->Password());
+
+    QVERIFY(mSecrets.answerHeld());
+    QCOMPARE(answers.given, 1);
+    QCOMPARE(answers.failed, 0);
+    QCOMPARE(gSettings->Password(), QStringLiteral("pw"));
+}
+
+void tst_CSettings::lateStoreIsKnownOnlyOnceAnswered()
+{
+    mSecrets.holdAnswers = true;
+    createWithKeyring(QStringLiteral("alice"));
+    Answers answers;
+    gSettings.storePassword(QStringLiteral("typed"), gSettings->keyringAccount(), answers.listener());
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(!gSettings->passwordKnown());
+
+    QVERIFY(mSecrets.answerHeld());
+    QCOMPARE(answers.given, 1);
+    QCOMPARE(answers.failed, 0);
+    QCOMPARE(gSettings->Password(), QStringLiteral("typed"));
+}
+
+void tst_CSettings::lateAnswerIsNotTakenForAnotherUser()
+{
+    mSecrets.secrets.insert(CSettings::keyringAccount(QStringLiteral("alice"), QString()),
+                            QStringLiteral("pw"));
+    mSecrets.secrets.insert(CSettings::keyringAccount(QStringLiteral("bob"), QString()),
+                            QStringLiteral("pw2"));
+    mSecrets.holdAnswers = true;
+    createWithKeyring(QStringLiteral("alice"));
+    Answers answers;
+    gSettings.fetchPassword(answers.listener());
+    gSettings->setUsername(QStringLiteral("bob"));
+    QVERIFY(mSecrets.answerHeld()); // alice's password, while the settings name bob
+    QVERIFY(!gSettings->passwordKnown());
+    QVERIFY_THROWS_EXCEPTION(Failure, gSettings->Password());
+
+    mSecrets.holdAnswers = false;
+    QVERIFY(fetched());
+    QCOMPARE(gSettings->Password(), QStringLiteral("pw2"));
+}
+
+void tst_CSettings::lateMissingEntryFailsOnce()
+{
+    mSecrets.holdAnswers = true;
+    createWithKeyring(QStringLiteral("alice"));
+    Answers answers;
+    gSettings.fetchPassword(answers.listener());
+    QCOMPARE(answers.count(), 0);
+    // The keyring may be asked for its other accounts before the failure is told.
+    while (mSecrets.answerHeld()) {
+    }
+    QCOMPARE(answers.given, 0);
+    QCOMPARE(answers.failed, 1);
+    QVERIFY(!gSettings->passwordKnown());
+}
+
+void tst_CSettings::lateAnswerAfterTheSettingsWentAway_data()
+{
+    QTest::addColumn<QString>("ending"); // "discarded", "released" or "replaced"
+    QTest::addColumn<bool>("storing");   // the open question is a store, not a fetch
+    QTest::newRow("fetch, discarded") << "discarded" << false;
+    QTest::newRow("fetch, released") << "released" << false;
+    QTest::newRow("fetch, replaced") << "replaced" << false;
+    QTest::newRow("store, discarded") << "discarded" << true;
+    QTest::newRow("store, released") << "released" << true;
+    QTest::newRow("store, replaced") << "replaced" << true;
+}
+
+// An answer for settings that are gone reaches neither the one who asked nor their successor.
+void tst_CSettings::lateAnswerAfterTheSettingsWentAway()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, storing);
+    const QString alice = CSettings::keyringAccount(QStringLiteral("alice"), QString());
+    mSecrets.secrets.insert(alice, QStringLiteral("pw"));
+    mSecrets.holdAnswers = true;
+    createWithKeyring(QStringLiteral("alice"));
+    Answers answers;
+    if (storing)
+        gSettings.storePassword(QStringLiteral("typed"), alice, answers.listener());
+    else
+        gSettings.fetchPassword(answers.listener());
+
+    const bool replaced = ending == QLatin1String("replaced");
+    if (replaced)
+        createWithKeyring(QStringLiteral("alice"));
+    else if (ending == QLatin1String("released"))
+        gSettings.release();
+    else
+        gSettings.discard();
+    QVERIFY(mSecrets.answerHeld());
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(static_cast<bool>(gSettings), replaced);
+    if (replaced)
+        QVERIFY(!gSettings->passwordKnown());
+    // The keyring was never known to hold the password, so the file keeps its copy.
+    QCOMPARE(stored(QStringLiteral("Password")), QStringLiteral("put back"));
+    gSettings.discard();
+}
+
 QTEST_GUILESS_MAIN(tst_CSettings)
 #include "tst_CSettings.moc"
